The rewrite test compares only the rewritten names and scripts. Rebinding also reports how many node names and how many scripts it changed, and the test throws that report away, so a wrong count would go unnoticed. Please have the rewrite cases check the reported counts, both for the whole button list and for buttons rebound one at a time. Add cases for buttons that must stay untouched, for an empty map, and for overlapping prefixes where the shorter one comes last. Also check directly how the user's choices become prefix pairs, including kept namespaces, the root and a trailing colon.

The rewrite test takes its buttons and prefix lists from a row, calls rebindButtons with a rebind_map built from them, and compares sels(buttons) with the expected names. The call stands as a bare statement, so its return value is dropped. That value is a rebind_counts, with one number for changed node names and one for changed scripts, and the rewrite test says nothing about it.

The counts are part of the contract. The header describes names as the node names of selection buttons and scripts as the scripts of command buttons. A caller that tells the user what was rebound, or that decides whether there is anything to save, would probably rely on them. They can go wrong while the text comes out right, because a counter can count candidates instead of changes.

The first row shows the gap. Its selection button holds x:old:arm, old:arm and old:old:arm, and the map takes old: to new:. The expected names are x:old:arm, new:arm and new:old:arm. Under the present lines the row passes whether rebindButtons reports 0, 2 or 3 names. With an expected count beside the names, the row demands 2 names and 0 scripts, so a report of 3 fails.

The fifth row shows the other half. A selection button with a:x and b:y becomes x and s:b:y, and a script with "a:z b:w" becomes "z s:b:w". Two names change, but the script counts once although two names inside it are rewritten, because the scripts field counts scripts. The expected pair is therefore 2 and 1, and a counter that added up the rewritten runs inside the script would give 2 and 2 and be caught.

I want the expected counts written into the rows as two integer columns. The alternative is to derive them in the test by comparing the names before and after. That needs less typing, but it puts a second counting algorithm into the test, and a reader of a row would not see what is expected. Literal numbers next to the expected names are easy to check by eye. Since the columns belong to the data function, each existing row needs its two values.

For the existing script rows the values are simple. The row with separators, the row with name characters before old: and the Python row each hold one command button whose script changes, so each expects 0 names and 1 script. The Python row is useful here, because its second element old:b stays as it is and must not appear as a changed name either.

The header also offers rebindButton, which rewrites one button by its type. The whole-list function ought to be the sum of those calls, but the rewrite test does not exercise the single-button function. I run it over a copy of the row's buttons, add up what it returns, and hold the result to the same names and the same counts. The copy matters: rebinding the same list a second time would start from names that are already rewritten, and old:old:arm, by then new:old:arm, would no longer count as a changed name.

Inside that loop there is one more relation worth checking. A button should report a change exactly when its sel differs from what it was before. A total can be right by accident, when one button reports too much and another too little. Comparing one.names + one.scripts > 0 with att.sel != before ties the report to the button that caused it.

The present rows mostly hold buttons that change, so some documented no-change cases need rows. A mixed row has two selection buttons and two scripts in which only some entries start with old:. It expects 2 names and 1 script, which separates counting changed entries from counting visited ones. An empty map must leave everything alone and report 0 and 0.

Two more cases concern which buttons are touched at all. The header says that buttons of other types are left alone, so a button of type 2, which is neither Selection nor Command, keeps old:a while the selection button after it is rebound. It also says that a command button without a script is left alone. I put such a button and a selection button without names in front of an ordinary script, so the row also shows that the pass goes on to the next button.

Overlapping prefixes deserve a row in which the order is unusual. The header says that the last from entry a name starts with decides, not the longest one. With from a:b: then a:, and to m: then n:, the name a:b:ctrl must become n:b:ctrl. A longest-prefix implementation would give m:ctrl. The same text in a script must follow the same rule, and the row expects 1 name and 1 script, because a name that matches two entries is still one changed name.

The rewrite rows receive ready-made prefix lists, so they cannot say where such lists come from. That is the job of buildRebindMap, and a small data-driven test of its own fits after the rewrite test. It compares the from and to lists themselves. Going through a rewrite would hide a redundant pair such as a: to a:, because that pair leaves the names as they are.

The rows for that test follow the documented rules. Pairs keep the order of the used list, so b and a with choices x and y give b: and a: against x: and y:, without sorting. A choice written as n: gives n: and not n::. The empty choice gives an empty to entry. With a, b, c and choices n, b, m, the kept b drops out and the other two stay aligned, which is the case where one list could slip against the other. If every namespace is kept, both lists are empty.

I stay with what the header states. How a choice that is the used namespace plus a colon is treated, or one that differs only in case, is not spelled out there, so I do not fix a result for either. The opening comment of the file describes what each test does, so it has to mention the counts, the one-at-a-time pass and the test of the map. Nothing outside the test changes, and the existing comparison of the rewritten names stays in place.

@@ -3,7 +3,9 @@
  * namespaces the buttons use, deciding whether binding must ask, preselecting a choice for each
  * one against the scene's namespaces, building a rebind map and rewriting names and scripts. The
  * round test runs these steps in the order the dialog uses them and takes either the preselection
- * or the row's explicit choices. The rewrite test hands prefix lists straight to rebindButtons.
+ * or the row's explicit choices. The rewrite test hands prefix lists straight to rebindButtons and
+ * to rebindButton, and checks the reported counts of changed names and scripts along with the text.
+ * The map test looks at the prefix pairs buildRebindMap makes of the choices.
  * Small helpers turn char-string lists into QStringLists and build buttons of a given type and api
  * with empty geometry.
  */
@@ -178,6 +180,10 @@
         QTest::addColumn<QStringList>("from");
         QTest::addColumn<QStringList>("to");
         QTest::addColumn<QList<QStringList>>("rebound");
+        // What the rewrite reports: changed node names of selection buttons, and changed scripts
+        // of command buttons. A script counts once, however many names in it change.
+        QTest::addColumn<int>("changedNames");
+        QTest::addColumn<int>("changedScripts");
 
         const QStringList oldNs = list({"old:"});
         const QStringList newNs = list({"new:"});
@@ -185,28 +191,55 @@
         // loses only its first old:.
         QTest::newRow("prefix only at the start of a name")
             << button_att_list{names({"x:old:arm", "old:arm", "old:old:arm"})} << oldNs << newNs
-            << rows({{"x:old:arm", "new:arm", "new:old:arm"}});
+            << rows({{"x:old:arm", "new:arm", "new:old:arm"}}) << 2 << 0;
         // In a script a name starts after any character outside the name ranges, such as a blank,
         // |, ;, = or é.
         QTest::newRow("script runs end at every other character")
             << button_att_list{mel("select old:a|old:b;x=old:c[0];\u00e9old:d")} << oldNs << newNs
-            << rows({{"select new:a|new:b;x=new:c[0];\u00e9new:d"}});
+            << rows({{"select new:a|new:b;x=new:c[0];\u00e9new:d"}}) << 0 << 1;
         // Every edge of the name-character ranges: none of these is "old:".
         QTest::newRow("a name character before it: another name")
             << button_att_list{mel("aold:1 zold:2 Aold:3 Zold:4 0old:5 9old:6 .old:7 _old:8 "
                                    "@old:9")}
             << oldNs << newNs
-            << rows({{"aold:1 zold:2 Aold:3 Zold:4 0old:5 9old:6 .old:7 _old:8 @new:9"}});
+            << rows({{"aold:1 zold:2 Aold:3 Zold:4 0old:5 9old:6 .old:7 _old:8 @new:9"}}) << 0 << 1;
         // Only the first sel element, the script, is rewritten; the second is left as it is.
         QTest::newRow("only a command button's first element")
             << button_att_list{button(buttonAttributes::Command, buttonAttributes::Python,
                                       {"'old:a'", "old:b"})}
-            << oldNs << newNs << rows({{"'new:a'", "old:b"}});
+            << oldNs << newNs << rows({{"'new:a'", "old:b"}}) << 0 << 1;
         // Mapping to the empty string removes a prefix, and mapping to s:b: moves the name one
         // namespace deeper.
         QTest::newRow("to the root and into a deeper namespace")
             << button_att_list{names({"a:x", "b:y"}), mel("\"a:z b:w\"")} << list({"a:", "b:"})
-            << list({"", "s:b:"}) << rows({{"x", "s:b:y"}, {"\"z s:b:w\""}});
+            << list({"", "s:b:"}) << rows({{"x", "s:b:y"}, {"\"z s:b:w\""}}) << 2 << 1;
+        // Names and scripts that stay as they are add nothing to the counts.
+        QTest::newRow("only changed names and scripts are counted")
+            << button_att_list{names({"old:a", "keep", "x:old:b"}), names({"old:c"}),
+                               mel("select old:a old:b;"), mel("select keep;")}
+            << oldNs << newNs
+            << rows({{"new:a", "keep", "x:old:b"},
+                     {"new:c"},
+                     {"select new:a new:b;"},
+                     {"select keep;"}})
+            << 2 << 1;
+        QTest::newRow("an empty map changes nothing")
+            << button_att_list{names({"old:a"}), mel("select old:b;")} << QStringList()
+            << QStringList() << rows({{"old:a"}, {"select old:b;"}}) << 0 << 0;
+        // Type 2 is neither Selection nor Command, so its sel is not read as names or a script.
+        QTest::newRow("a button of another type is left alone")
+            << button_att_list{button(2, buttonAttributes::Mel, {"old:a"}), names({"old:b"})}
+            << oldNs << newNs << rows({{"old:a"}, {"new:b"}}) << 1 << 0;
+        // Buttons with an empty sel are passed over, and the script after them is still rebound.
+        QTest::newRow("buttons without a script or names")
+            << button_att_list{button(buttonAttributes::Command, buttonAttributes::Mel, {}),
+                               names({}), mel("select old:a;")}
+            << oldNs << newNs << rows({{}, {}, {"select new:a;"}}) << 0 << 1;
+        // The last matching entry decides, not the longest one, and the name counts once.
+        QTest::newRow("a shorter prefix wins when it comes last")
+            << button_att_list{names({"a:b:ctrl"}), mel("select a:b:ctrl;")}
+            << list({"a:b:", "a:"}) << list({"m:", "n:"})
+            << rows({{"n:b:ctrl"}, {"select n:b:ctrl;"}}) << 1 << 1;
     }
 
     void rewrite() {
@@ -214,9 +247,65 @@
         QFETCH(QStringList, from);
         QFETCH(QStringList, to);
         QFETCH(QList<QStringList>, rebound);
+        QFETCH(int, changedNames);
+        QFETCH(int, changedScripts);
         // The map is built directly from the from and to lists, paired by position.
-        rebindButtons(buttons, rebind_map{from, to});
+        const rebind_map map{from, to};
+
+        // One button at a time, on a copy, so that the whole list below starts from the old names.
+        button_att_list single = buttons;
+        rebind_counts sum;
+        for (buttonAttributes& att : single) {
+            const QStringList before = att.sel;
+            const rebind_counts one = rebindButton(att, map);
+            // A button reports a change exactly when its sel differs.
+            QCOMPARE(one.names + one.scripts > 0, att.sel != before);
+            sum.names += one.names;
+            sum.scripts += one.scripts;
+        }
+        QCOMPARE(sels(single), rebound);
+        QCOMPARE(sum.names, changedNames);
+        QCOMPARE(sum.scripts, changedScripts);
+
+        const rebind_counts counts = rebindButtons(buttons, map);
         QCOMPARE(sels(buttons), rebound);
+        QCOMPARE(counts.names, changedNames);
+        QCOMPARE(counts.scripts, changedScripts);
+    }
+
+    // The prefix pairs made of the user's choices, looked at before anything is rewritten.
+    void mapFromChoices_data() {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+
+        QTest::newRow("pairs keep the order of the used list")
+            << list({"b", "a"}) << list({"x", "y"}) << list({"b:", "a:"}) << list({"x:", "y:"});
+        QTest::newRow("nested namespaces on either side")
+            << list({"a", "a:b"}) << list({"s:t", "a"}) << list({"a:", "a:b:"})
+            << list({"s:t:", "a:"});
+        QTest::newRow("a trailing colon is not doubled")
+            << list({"a"}) << list({"n:"}) << list({"a:"}) << list({"n:"});
+        // The root has no prefix, so its entry is empty and not a lone colon.
+        QTest::newRow("the root becomes an empty prefix")
+            << list({"a"}) << list({""}) << list({"a:"}) << list({""});
+        // b is kept, so it has no pair, and c still belongs to m.
+        QTest::newRow("a kept namespace is left out")
+            << list({"a", "b", "c"}) << list({"n", "b", "m"}) << list({"a:", "c:"})
+            << list({"n:", "m:"});
+        QTest::newRow("keeping every namespace gives an empty map")
+            << list({"a", "b"}) << list({"a", "b"}) << QStringList() << QStringList();
+    }
+
+    void mapFromChoices() {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        const rebind_map map = buildRebindMap(used, chosen);
+        QCOMPARE(map.from, from);
+        QCOMPARE(map.to, to);
     }
 };
 
